The image loader tests count requests in one total shared by two addresses, and the reply that is not a picture is not counted at all. The check on a view that is given a second address can also pass before that address has been answered. Requests should be counted for each address separately, and that check should wait for both answers. The tests should also pin down that a view keeps its picture until the newest address delivers, that refused replies never reach the disk cache, and that a reset forgets pictures and drops running fetches silently.

The fixture counts requests with an atomic integer, `hits`, which the handlers for `/p.png` and `/missing.png` both increment. The handler for `/text.png` does not touch it, and the comment on the member says so. A check on `hits` is therefore only meaningful if the reader knows which of the two counted addresses the test has asked for so far. It also says nothing about how often the undecodable reply was fetched.

The second weakness is at the end of `OnlyTwoHundredsThatDecodeAreShownOrKept`. A view is pointed at `/p.png` and then at `/text.png`. The test waits until the first picture is in the memory cache, turns the run loop once, and expects the view to be empty. Nothing there waits for the `/text.png` reply, so the check may run while that fetch is still under way. The result of that `runUntil` is also ignored, so if the picture never arrived, the test would spend the ten seconds and still pass.

The third gap is in what the tests cover. The loader promises that a view keeps what it shows until the new picture is there, that only good pictures go to disk, and that `reset()` drops running fetches without calling their completions. The fixture relies on `reset()`, but the places I am changing do not pin down any of these promises. They are easy to break in a loader that keeps separate maps for waiting completions, running tasks and wanted addresses.

For counting, I do not need handlers at all. `LoopbackServer` already records every request when it arrives, before any delay, and `requests()` is thread-safe. A small fixture helper, `requestsFor`, can go through those records and count the ones whose `path` matches. The alternative is a counter per address, incremented in each handler, but that repeats what the server already keeps and needs one more member for every new route.

Once counting moves to the server's records, the routes can be fixed replies passed to the other overload of `on`. The `hits` member goes away, and so does the `<atomic>` include. The comment about declaring the server last goes too, because its reason was that the handlers use fixture members. The fixed replies hold their own copies of the body, so the destruction order no longer matters for them. The remark that the 404 body is a good picture stays next to its route, because it explains why that case tests the status and not the decoder.

The tests for requests in flight need an address that does not answer at once. I add a route, `/slow.png`, with a reply delayed by 0.2 seconds. Its picture is 2 pixels wide, where the one at `/p.png` is 4 pixels wide, so the two cannot be confused. The delay makes the interesting order likely, but no check may depend on it. On a heavily loaded machine the quick reply could arrive after the slow one, and every expectation has to hold in that order as well.

In the superseded-view case, I replace the cache polling and the single turn with two calls of the fixture's `load`, one for each address. The fixture's `load` waits for its own completion and returns the picture it got. Asking for `/p.png` must give a picture, and asking for `/text.png` must give none. Because the loader fetches one address once for everyone who asks meanwhile, each call either joins the view's fetch or comes after it has ended. When both calls return, neither answer is still outstanding, and an empty view then means what the comment claims.

Take the case where `/text.png` is answered a little later than `/p.png`. Under the present lines, `runUntil` returns as soon as `/p.png` is cached, `runOnce()` performs one turn without waiting, and `view->image()` is checked before the second result has been handled. A loader that wrongly showed something on that result would go unnoticed. Under the new lines, the check runs only after `/text.png` has produced its null picture.

The disk test shows why the shared total is awkward. I want it to begin by loading `/missing.png` and `/text.png` with the disk path set, and to check that no file appears. With `hits`, those loads would add one for the 404 and none for the text, so the later expectation of 1 after the disk hit would see 2. With the count taken for `/p.png` alone, it stays 1 there, and it becomes 2 after the junk file has been replaced. The path function still returns the same file for every address. That remains harmless because only `/p.png` gives a picture, and the comment has to give that reason instead of saying that one address is loaded.

The new view test starts from a view that already shows a green picture. It asks for the slow address and then for `/p.png`. Directly after the calls the view must still hold the green picture, and this is certain because completions never run inside the call. When the picture changes, it must be the 4-pixel one, since the slow address is no longer wanted. The test then loads the slow address to completion and expects the view to hold the same object as before. If the late reply overwrote the view, the final comparison would fail.

That test can also count exactly one request for each address. The `load` of the slow address either joins the fetch that the view started or is answered from memory, so both counts are 1 whichever reply comes first. This also covers a view and a plain `load` sharing one fetch.

The reset test first loads `/p.png`, then starts both a view's ask and a plain `load` for the slow address, and calls `reset()` at once. The kept picture must be gone from memory. A second ask for the slow address must then succeed, while the first completion stays uncalled and the view stays empty. If `reset()` left the old waiters in place, the second ask would probably join them and they would be called with it, which the test would catch.

I deliberately do not count the slow requests in the reset test. The first fetch may be cancelled before it reaches the server or after it, so either 1 or 2 would be correct. Waiting for the first request to arrive by turning the run loop is no better, because on a slow machine its reply might be delivered before the reset. Leaving the number out keeps the test deterministic and still checks what callers rely on, which is that dropped completions stay silent.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,16 +29,13 @@
     // An empty function switches the disk cache off; reset leaves the path function alone.
     pf::WebImageLoader::shared().setDiskCachePath({});
     png = pf::Image::filled(pf::Color::red(), {4, 3})->pngData();
-    server.on("/p.png", [this](const RecordedRequest&) {
-      ++hits;
-      return LoopbackReply::text(png, "image/png");
-    });
-    server.on("/missing.png", [this](const RecordedRequest&) {
-      ++hits;
-      // The body is a good picture, so only the status can make the loader refuse it.
-      return LoopbackReply::withStatus(404, png, "image/png");
-    });
-    server.on("/text.png", [](const RecordedRequest&) { return LoopbackReply::text("not a picture"); });
+    server.on("/p.png", LoopbackReply::text(png, "image/png"));
+    // The body is a good picture, so only the status can make the loader refuse it.
+    server.on("/missing.png", LoopbackReply::withStatus(404, png, "image/png"));
+    server.on("/text.png", LoopbackReply::text("not a picture"));
+    // Another picture, 2 pixels wide, that comes late. No check may depend on how late.
+    const std::string slowPng = pf::Image::filled(pf::Color::blue(), {2, 5})->pngData();
+    server.on("/slow.png", LoopbackReply::text(slowPng, "image/png").delayed(0.2));
   }
   void TearDown() override {
     pf::WebImageLoader::shared().reset();
@@ -61,10 +59,16 @@
     return got;
   }
 
+  // How many requests for the path have reached the server.
+  int requestsFor(const std::string& path) const {
+    int count = 0;
+    for (const RecordedRequest& request : server.requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+
   std::string png;
-  // Counts /p.png and /missing.png; /text.png is not counted.
-  std::atomic<int> hits{0};
-  // Declared last and so destroyed first, while the members its handlers use are still alive.
   LoopbackServer server;
 };
 
@@ -78,7 +82,7 @@
   EXPECT_EQ(view->image()->pixelWidth(), 4);
   // The very same picture object, not a second decoding.
   EXPECT_EQ(load(url("/p.png")), view->image());
-  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(requestsFor("/p.png"), 1);
 }
 
 TEST_F(WebImageLoaderTest, OnlyTwoHundredsThatDecodeAreShownOrKept) {
@@ -89,34 +93,75 @@
   // A failure is not remembered: the next ask goes to the server again.
   EXPECT_FALSE(load(url("/missing.png")));
   // Two asks for /missing.png make 2.
-  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(requestsFor("/missing.png"), 2);
+  EXPECT_EQ(requestsFor("/text.png"), 1);
   // A view given another address meanwhile keeps the newer one.
   auto view = std::make_shared<pf::ImageView>();
   pf::WebImageLoader::shared().setImageWithURL(view, url("/p.png"));
   pf::WebImageLoader::shared().setImageWithURL(view, url("/text.png"));
-  pf::RunLoop::main().runUntil([&] { return pf::WebImageLoader::shared().cachedImage(url("/p.png")) != nullptr; }, 10);
-  pf::RunLoop::main().runOnce();
+  // Later asks for the same addresses: once they are answered, both fetches of the view are over.
+  EXPECT_TRUE(load(url("/p.png")));
+  EXPECT_FALSE(load(url("/text.png")));
   // The first picture arrived but was no longer wanted, and the second address gives none, so the
   // view stays empty.
   EXPECT_FALSE(view->image());
 }
 
+TEST_F(WebImageLoaderTest, ViewKeepsItsPictureUntilTheNewestAddressDelivers) {
+  auto view = std::make_shared<pf::ImageView>();
+  const pf::ImagePtr before = pf::Image::filled(pf::Color::green(), {1, 1});
+  view->setImage(before);
+  pf::WebImageLoader::shared().setImageWithURL(view, url("/slow.png"));
+  pf::WebImageLoader::shared().setImageWithURL(view, url("/p.png"));
+  EXPECT_EQ(view->image(), before);
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return view->image() != before; }, 10));
+  const pf::ImagePtr shown = view->image();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixelWidth(), 4);
+  // The older address delivers too, but no longer to the view.
+  const pf::ImagePtr slow = load(url("/slow.png"));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->pixelWidth(), 2);
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(requestsFor("/p.png"), 1);
+  EXPECT_EQ(requestsFor("/slow.png"), 1);
+}
+
+TEST_F(WebImageLoaderTest, ResetForgetsPicturesAndDropsRunningFetches) {
+  ASSERT_TRUE(load(url("/p.png")));
+  auto view = std::make_shared<pf::ImageView>();
+  bool called = false;
+  pf::WebImageLoader::shared().setImageWithURL(view, url("/slow.png"));
+  pf::WebImageLoader::shared().load(url("/slow.png"), [&](const pf::ImagePtr&) { called = true; });
+  pf::WebImageLoader::shared().reset();
+  EXPECT_FALSE(pf::WebImageLoader::shared().cachedImage(url("/p.png")));
+  // A new ask starts over, and only that one is answered. The requests are not counted: the
+  // dropped fetch may or may not have reached the server.
+  ASSERT_TRUE(load(url("/slow.png")));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(view->image());
+}
+
 TEST_F(WebImageLoaderTest, KeepsPicturesInTheDiskCacheItIsGiven) {
   const std::string folder = pf::testing::makeTempHome();
-  // One file serves for every address, since this test loads only one.
+  // One file serves for every address, since only one of those loaded here gives a picture.
   pf::WebImageLoader::shared().setDiskCachePath([&](const std::string&) { return folder + "/picture"; });
+  // Refused replies leave no file.
+  EXPECT_FALSE(load(url("/missing.png")));
+  EXPECT_FALSE(load(url("/text.png")));
+  EXPECT_FALSE(pf::files::exists(folder + "/picture"));
   ASSERT_TRUE(load(url("/p.png")));
   EXPECT_EQ(pf::files::read(folder + "/picture"), png);
   // A fresh memory: the picture comes from the disk, not the server.
   pf::WebImageLoader::shared().reset();
   ASSERT_TRUE(load(url("/p.png")));
-  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(requestsFor("/p.png"), 1);
   // A corrupt file is fetched again and replaced.
   pf::files::atomicWrite(folder + "/picture", "junk");
   pf::WebImageLoader::shared().reset();
   ASSERT_TRUE(load(url("/p.png")));
   // One fetch at the start, none for the disk hit, and one after the junk failed to decode: 2.
-  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(requestsFor("/p.png"), 2);
   EXPECT_EQ(pf::files::read(folder + "/picture"), png);
 }
 
